The documentation examples are run and their exit status is checked, but the output that a document prints under a `$ ` prompt is skipped. That text can go stale while the test stays green, although these examples are meant not to rot. A document should be able to ask for the check: when the comment on a dorvel command line says "output as shown", the lines below it must match what the command prints. A line of just `...` should stand for any number of left-out lines. Examples without those words must behave as they do today.

The test reads command lines out of the documents, runs them and compares `r.status` with `e.status`. That is the only thing an ordinary example is held to. A document can also show what a command prints, in a block where the command follows a `$ ` prompt, and those lines are dropped: in a block that is not a shell block, a line without the prompt reaches the `else if (!shell_block)` branch and is skipped with `continue`. The text a reader is most likely to compare with their own screen is therefore the text nobody checks.

Take a block with `$ dorvel --version   # output as shown` followed by `dorvel 0.59`, and suppose the program prints `dorvel 0.60`. Under the present lines the comment is searched only for `exit status ([0-9]+)`, finds nothing and is erased. The second line is skipped, and the example passes on exit status 0. With the new lines the example carries `output_as_shown` as true and `shown` as `dorvel 0.59\n`, and the comparison with `dorvel 0.60` fails with both texts in the message.

The first decision is whether to check all shown output or only output that asks for it. Checking all of it is tempting, but documents probably abridge long output in places or show values that change from run to run. A blanket check would turn such passages into failures that say nothing about the program. The file already has a convention for stating expectations, the words in a command's comment, so I extend that convention with "output as shown". It combines naturally with the other one, as in `# exit status 2, output as shown`.

Because the check is opt-in, an example without the words keeps its present treatment: its output lines are still skipped and only its status counts. The one way an existing document could change behaviour is by already having that phrase in a command's comment. This is unlikely, but it is worth a quick search before merging.

The parser needs to know to which command an output line belongs. `pending` already holds the latest command until the next one replaces it, so the flag can live there. When a line without a prompt arrives in a block that is not a shell block and `pending.output_as_shown` is set, the line goes to `examples.back().shown`. That is the right example as long as the flag is set only for a command that has been pushed.

That condition needs care, because a block may also hold commands that are not dorvel, such as `$ cat jmena.txt`. These are never pushed, so if one of them carried the words, its output would land on the previous dorvel example, or `back()` would be called on an empty vector. I therefore clear the flag on `pending` whenever `IsDorvel(command)` is false. A fence has to end the collection too, so `pending` is reset there along with `continued`. Otherwise plain text in a later block would be appended to a command from an earlier one.

An output line may itself end in a backslash, which for a command means continuation. The output branch leaves the loop body with `continue` before the backslash is looked at, so such a line stays output and is kept as written. The lines of a continued command are not affected either, because while `continued` is true the whole `if (!continued)` part is passed over.

Adding members to `Example` also touches `Example{number, "", 0}`. It would still compile, but it would leave the new members out of the list, and some warning settings complain about that. I build an empty `Example` and set `line` instead, which gives the same values and does not depend on the order of the members.

For the comparison I want something a little more forgiving than string equality, but not by much. Blank lines at the end are ignored on both sides, since an author may well leave an empty line before the next prompt. A blank line in the middle still counts. A line that is exactly `...` matches any number of lines, including none, which makes the check usable for long output. Dots inside a longer line have no special meaning.

The gap needs a real matcher. Jumping to the first line equal to the one after the gap is not enough: with `...`, `b`, `c` shown and `b`, `b`, `c` printed, the first `b` is followed by another `b` where `c` is wanted. `OutputAsShown` therefore remembers where the latest gap ended and, on a mismatch, lets that gap swallow one more printed line and tries again. Here the second attempt starts at the second `b` and succeeds. Only the latest gap has to be reconsidered, as in ordinary wildcard matching, so no recursion is needed.

Regular expressions are the other option, as the parser already uses them. Shown output is literal text, though, and would need escaping for every bracket and dot. Matching whole lines is simpler to read and cannot misinterpret the document. `SplitLines` from the test support header already splits text into views without line ends, so I use it and include `<string_view>` for the type.

A reader at a terminal sees standard output and standard error together, and an example with exit status 2 probably prints its message on the latter. I compare against `r.out + r.raw_err`. I choose `raw_err` because `err` has wrapped messages joined to one line, which is not what a person sees. A command that writes to both is compared with standard output first, because the run does not record how the two were interleaved. The header comment states that order so that authors know how to write such an example.

The words can also be used where no output lines follow, for instance in a shell block, where every line is a command. Then `shown` is empty and the example states that the command prints nothing. I find that a useful reading rather than an error, and the header comment says so. The check sits after the status check, so the branches above it that handle a build without image mode still leave with `continue` before any output is compared.

The tests should pin down both halves without depending on what the program prints. One feeds the parser a small document with a continued command, an output line ending in a backslash, a foreign command between two dorvel ones, an example without the words, and a second block after the last command. The other gives the matcher pairs of texts: equal, different, too short and too long, blank lines at the end and in the middle, and gaps at the start, middle and end, including the repeated `b` case. Real documents can then take up the words one example at a time.

@@ -11,6 +11,13 @@
 // run in order in that one folder, so an example may use what an earlier
 // one wrote. A line expects exit status 0 unless its comment says
 // "exit status N".
+//
+// The output a document shows under a "$ " prompt is checked where the
+// comment of the command says "output as shown": the lines up to the next
+// prompt or the end of the block are then what the command prints, its
+// standard output before its standard error. A line "..." stands for any
+// number of lines left out, and blank lines at the end do not count. With no
+// line shown, as always in a ```sh block, the command must print nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +25,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/phone_folder.h"
@@ -33,6 +41,8 @@
   int line = 0;          // in the document, counted from 1
   std::string command;   // as the shell gets it, continuation lines joined
   int status = 0;        // the exit status the example states
+  bool output_as_shown = false;  // the comment asks for the output's check
+  std::string shown;     // the output shown, kept only when it is checked
 };
 
 // The comment that ends a command line, outside quotes: " # ...".
@@ -72,6 +82,7 @@
       const std::string lang = line.substr(3);
       shell_block = in_block && (lang == "sh" || lang == "bash" || lang == "shell");
       continued = false;
+      pending = Example{};  // no output is shown past the end of a block
       continue;
     }
     if (!in_block) continue;
@@ -80,10 +91,13 @@
       if (text.rfind("$ ", 0) == 0) {
         text = text.substr(2);
       } else if (!shell_block) {
+        // Output of the command above it, which is the last example found.
+        if (pending.output_as_shown) examples.back().shown += text + "\n";
         continue;
       }
       while (!text.empty() && text.front() == ' ') text.erase(0, 1);
-      pending = Example{number, "", 0};
+      pending = Example{};
+      pending.line = number;
     }
     const bool more = !text.empty() && text.back() == '\\';
     if (more) text.pop_back();
@@ -97,15 +111,56 @@
       const std::string note = command.substr(comment);
       if (std::regex_search(note, m, std::regex("exit status ([0-9]+)")))
         pending.status = std::stoi(m[1]);
+      pending.output_as_shown = note.find("output as shown") != std::string::npos;
       command.erase(comment);
     }
     while (!command.empty() && (command.back() == ' ' || command.back() == '\t'))
       command.pop_back();
     // Runs of blanks from joined lines are one.
     command = std::regex_replace(command, std::regex("[ \t]+"), " ");
-    if (IsDorvel(command)) examples.push_back(pending);
+    if (IsDorvel(command)) {
+      examples.push_back(pending);
+    } else {
+      pending.output_as_shown = false;  // another program's output is not ours
+    }
   }
   return examples;
+}
+
+// Whether a command that printed `printed` did what a document shows: the
+// same lines, where a shown line "..." stands for any number of them (or
+// none). Blank lines at the end of either text do not count.
+bool OutputAsShown(const std::string& shown, const std::string& printed) {
+  const auto lines = [](const std::string& text) {
+    std::vector<std::string_view> all = SplitLines(text);
+    while (!all.empty() && all.back().empty()) all.pop_back();
+    return all;
+  };
+  const std::vector<std::string_view> want = lines(shown);
+  const std::vector<std::string_view> got = lines(printed);
+  std::size_t w = 0;
+  std::size_t g = 0;
+  // The latest "...": the shown line after it, and the printed line up to
+  // which it reaches so far.
+  std::size_t after_gap = std::string::npos;
+  std::size_t gap_end = 0;
+  while (g < got.size()) {
+    if (w < want.size() && want[w] == "...") {
+      after_gap = ++w;
+      gap_end = g;
+    } else if (w < want.size() && want[w] == got[g]) {
+      ++w;
+      ++g;
+    } else if (after_gap != std::string::npos) {
+      // The gap takes one line more, and the lines after it are tried again.
+      w = after_gap;
+      g = ++gap_end;
+    } else {
+      return false;
+    }
+  }
+  while (w < want.size() && want[w] == "...") ++w;
+  return w == want.size();
 }
 
 // The folder a reader has after the README's two commands.
@@ -179,6 +234,13 @@
       }
 #endif
       EXPECT_EQ(r.status, e.status) << where << ": " << e.command << "\n" << r.err;
+      if (e.output_as_shown) {
+        // Standard error as written, for that is what a reader sees.
+        const std::string printed = r.out + r.raw_err;
+        EXPECT_TRUE(OutputAsShown(e.shown, printed))
+            << where << ": " << e.command << "\nthe document shows:\n"
+            << e.shown << "\nthe command printed:\n" << printed;
+      }
     }
   }
   // The README alone has more than a dozen; finding none means the reading
@@ -213,5 +275,66 @@
   EXPECT_EQ(examples[2].line, 10);
 }
 
+// Shown output goes to the command above it, and only where its comment
+// asks for the check.
+TEST(DocsExamples, ShownOutputIsKeptWhereTheCommentAsksForIt) {
+  const std::string doc =
+      "```text\n"
+      "$ dorvel --version   # output as shown\n"
+      "dorvel 0.59\n"
+      "\n"
+      "$ dorvel run --root nowhere \\\n"
+      "    --date 1   # exit status 2, output as shown\n"
+      "a line that ends in \\\n"
+      "...\n"
+      "$ cat jmena.txt   # output as shown\n"
+      "1.1:x\n"
+      "$ dorvel days show\n"
+      "the idle screen\n"
+      "$ dorvel --version   # output as shown\n"
+      "```\n"
+      "Text between the blocks.\n"
+      "```text\n"
+      "dorvel 0.60\n"
+      "```\n";
+  const std::vector<Example> examples = Examples(doc);
+  ASSERT_EQ(examples.size(), 4u);
+  EXPECT_EQ(examples[0].command, "dorvel --version");
+  EXPECT_TRUE(examples[0].output_as_shown);
+  EXPECT_EQ(examples[0].shown, "dorvel 0.59\n\n");
+  EXPECT_EQ(examples[1].command, "dorvel run --root nowhere --date 1");
+  EXPECT_EQ(examples[1].line, 5);
+  EXPECT_EQ(examples[1].status, 2);
+  EXPECT_TRUE(examples[1].output_as_shown);
+  EXPECT_EQ(examples[1].shown, "a line that ends in \\\n...\n");
+  EXPECT_EQ(examples[2].command, "dorvel days show");
+  EXPECT_FALSE(examples[2].output_as_shown);
+  EXPECT_EQ(examples[2].shown, "");
+  EXPECT_TRUE(examples[3].output_as_shown);
+  EXPECT_EQ(examples[3].shown, "");
+}
+
+TEST(DocsExamples, ShownOutputIsComparedLineByLine) {
+  EXPECT_TRUE(OutputAsShown("dorvel 0.59\n", "dorvel 0.59\n"));
+  EXPECT_FALSE(OutputAsShown("dorvel 0.59\n", "dorvel 0.60\n"));
+  EXPECT_FALSE(OutputAsShown("a\nb\n", "a\n"));
+  EXPECT_FALSE(OutputAsShown("a\n", "a\nb\n"));
+  // Blank lines count, but for those at the end.
+  EXPECT_TRUE(OutputAsShown("a\n\n", "a\n"));
+  EXPECT_FALSE(OutputAsShown("a\n\nb\n", "a\nb\n"));
+  // Nothing shown is nothing printed.
+  EXPECT_TRUE(OutputAsShown("", ""));
+  EXPECT_FALSE(OutputAsShown("", "a\n"));
+  // Lines left out, in the middle, at the start and at the end.
+  EXPECT_TRUE(OutputAsShown("a\n...\nd\n", "a\nb\nc\nd\n"));
+  EXPECT_TRUE(OutputAsShown("a\n...\nd\n", "a\nd\n"));
+  EXPECT_FALSE(OutputAsShown("a\n...\nd\n", "a\nb\n"));
+  EXPECT_TRUE(OutputAsShown("...\nb\nc\n", "b\nb\nc\n"));
+  EXPECT_TRUE(OutputAsShown("a\n...\n", "a\nb\n"));
+  EXPECT_FALSE(OutputAsShown("a\n...\n", "b\n"));
+  // Dots within a line are text.
+  EXPECT_FALSE(OutputAsShown("a...\n", "ab\n"));
+}
+
 }  // namespace
 }  // namespace dorvel::test
